The link pass encodes the first bytes of every target's key twice. The sort packs six of them into a number of its own layout and throws it away. The search then goes back to the string pool and builds an eight-byte number from the same keys with separate code. Two widths and two encoders for one idea are easy to let drift apart, and the second reading is wasted work. I want one encoding of a key's leading bytes for sort and search, with the link pass encoding each target's key once. Target order, lookup results and the bytes written to HONMON must stay exactly as they are.

The link pass needs the leading bytes of each target's key in two places. The sort builds a `SortItem`, one 64-bit integer with six key bytes above a 16-bit entry index. The search builds `searchPrefix`, eight key bytes in a 64-bit integer. Both are big-endian, both stop at the terminating zero and both pad with zeros, yet they are separate functions with separate constants, `kPrefixBytes` and `kSearchPrefixBytes`.

The second cost is the repeated work. `sortLinkTargets` computes a prefix for every target, orders the items and lets them go. `findReferenceEnds` then starts with `targetPrefixes`, which walks the sorted targets and reads every key out of `stringPool` again. The sort has just held nearly the same numbers in exactly that order.

The cause is the packing. With the entry index in the low 16 bits, only six bytes are left for the key, so the sort's number can never serve the search. `sortTiedRuns` makes it worse: for a run of equal prefixes it replaces each item with the prefix of the next six bytes, so after the sort an item may no longer describe the start of its key at all.

So I make `SortItem` a small struct with a full eight-byte prefix and the entry beside it, and let one function, `keyPrefix`, produce that prefix for the sort, for `targetPrefixes` and for the wanted key in the search. It takes a key length because the search's key is not necessarily zero-terminated, whereas a target's key is. Placing each byte directly at its final shift also removes the special case for an empty key, where the present code has to avoid shifting by 64.

I consider narrowing the search to six bytes instead, so that the packed integer could stay. That would send more probes back to the pool, which is what the prefixed search exists to avoid, and the rewriting in `sortTiedRuns` would still destroy the values. Widening the sort is the better direction.

For the handover to work, the prefix must survive the tie handling. Ties therefore no longer re-encode anything. A run of equal prefixes whose last byte is not zero is sorted with `std::strcmp` on the rest of the keys, and equal keys fall back to the entry number. That also removes the recursion, since a single comparison goes straight to the end of the keys. `std::strcmp` compares bytes as unsigned values, which is the order the sort promises.

Reading from `kPrefixBytes` onwards is valid in that branch. A nonzero last prefix byte means all eight bytes are key bytes, so position eight holds either another key byte or the terminating zero. A run whose last prefix byte is zero holds keys that ended within the prefix. Those keys are equal, and the stable radix sort has already left them in entry order.

Take two targets with the keys `ABCDEFG` and `ABCDEFH`. Today both sort prefixes are 0x414243444546, so the pair is a tie. `sortTiedRuns` re-encodes both items from the seventh byte and calls `std::sort`, and later `targetPrefixes` returns to the pool to build 0x4142434445464700 and 0x4142434445464800. With the wider prefix those two numbers exist from the start, one radix pass on the differing byte separates them, and the same two numbers go on to the search.

For a tie that remains, take `ABCDEFGHI` captured before `ABCDEFGH`. Today the six-byte prefixes tie and the second level compares 0x474849000000 with 0x474800000000, which puts the shorter key first. In the new form both prefixes are 0x4142434445464748, the last byte is 0x48, and `std::strcmp` compares "I" with an empty string. The shorter key comes first again, so the order is unchanged.

The radix sort keeps its shape: a stable pass per prefix byte, lowest first, skipping any byte that all items share. It may now run up to eight passes instead of six, and an item takes 16 bytes instead of 8, so a full table of `kLinkTargetCapacity` entries needs 576,000 bytes per item vector rather than 288,000. I accept that: fewer runs tie after eight bytes than after six, and the separate walk over the pool goes away. I have no measurement that says the pass gets faster overall, so I treat the single encoding as the main gain.

`permuteTargets` uses an all-ones integer as its mark for a placed item. With a struct the mark moves into the entry as -1, which no real index can be. This matters beyond tidiness: the permutation still uses up the entries, but it leaves the prefixes alone, so they can be copied out in sorted order afterwards.

The header fixes `sortLinkTargets` as returning nothing, and the tests call it that way, so the work moves into an internal function that returns the prefixes, and `sortLinkTargets` simply discards them. `targetPrefixes` also stays, because the tests use it on a table that is already sorted. It now goes through the same `keyPrefix`, so it gives the same values the sort hands over.

`findReferenceEnds` takes the prefixes as a parameter. Both places that start it, the thread in `startSortingLinkTargets` and the fallback in `sortedReferenceEnds`, pass the result of the sort directly. That is safe in one expression: the table is only bound by reference as an argument, and the sort completes before the body of `findReferenceEnds` reads anything from it. The prefixed `findLinkTarget` changes only in the names it uses, so its probe order and its answers for keys shorter or longer than eight bytes stay as they are.

A test should compare the sorted table with a `std::stable_sort` by `strcmp`, using keys that first differ at the sixth, seventh, eighth and ninth byte, keys of exactly eight bytes, keys that extend another one, and duplicates whose `honmonOffset` reveals their original order. It should also check both `findLinkTarget` overloads against each other on that table, including an empty key. Finally, a `resolveLinks` run over such keys would pin the placeholder bytes, which is the only route that uses the prefixes handed over by the sort.

@@ -3,6 +3,7 @@
 #include "body/links.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,76 +35,75 @@
     return 0;
 }
 
-// A target in the sort, packed in 64 bits: its key's first kPrefixBytes
-// bytes as one big-endian number (zeros after the key's end) above its index
-// in targets before the sort. Numbers whose prefixes differ order their keys
-// as strcmp does.
-constexpr int kPrefixBytes = 6;
-constexpr int kEntryBits = 16;
-static_assert(kLinkTargetCapacity <= (1 << kEntryBits));
-using SortItem = std::uint64_t;
-
-SortItem sortItem(const std::uint8_t* key, std::int32_t entry) {
+constexpr std::size_t kPrefixBytes = 8;
+
+// The first kPrefixBytes bytes at key, fewer when a zero or keyLength ends
+// them first, as one big-endian number padded with zeros. The sort and the
+// search both compare keys by it: where the prefixes of two targets differ,
+// they order the keys as strcmp does.
+std::uint64_t keyPrefix(const std::uint8_t* key, std::size_t keyLength) {
+    const std::size_t length = std::min(keyLength, kPrefixBytes);
     std::uint64_t prefix = 0;
-    for (int i = 0; i < kPrefixBytes; ++i) {
-        prefix = prefix << 8 | key[i];
-        if (key[i] == 0) {
-            prefix <<= 8 * (kPrefixBytes - 1 - i);
-            break;
-        }
-    }
-    return prefix << kEntryBits | static_cast<std::uint64_t>(entry);
-}
-std::uint64_t prefixOf(SortItem item) { return item >> kEntryBits; }
-std::int32_t entryOf(SortItem item) { return static_cast<std::int32_t>(item & ((1u << kEntryBits) - 1)); }
+    for (std::size_t i = 0; i < length && key[i] != 0; ++i) {
+        prefix |= static_cast<std::uint64_t>(key[i]) << (8 * (kPrefixBytes - 1 - i));
+    }
+    return prefix;
+}
+
+// A target in the sort: its key's prefix, which stays with it for the search
+// that follows, and its index in targets before the sort.
+struct SortItem {
+    std::uint64_t prefix = 0;
+    std::int32_t entry = 0;
+};
 
 // Stable sort by prefix: one counting pass per prefix byte, lowest first; a
 // byte that all items share needs no pass.
 void radixSortByPrefix(std::vector<SortItem>& items) {
     std::vector<SortItem> other(items.size());
-    for (int shift = kEntryBits; shift < kEntryBits + 8 * kPrefixBytes; shift += 8) {
+    for (std::size_t shift = 0; shift < 8 * kPrefixBytes; shift += 8) {
         std::size_t starts[257] = {};
-        for (SortItem item : items) ++starts[((item >> shift) & 0xFF) + 1];
+        for (const SortItem& item : items) ++starts[((item.prefix >> shift) & 0xFF) + 1];
         if (std::find(std::begin(starts), std::end(starts), items.size()) != std::end(starts)) continue;
         for (int b = 0; b < 256; ++b) starts[b + 1] += starts[b];
-        for (SortItem item : items) other[starts[(item >> shift) & 0xFF]++] = item;
+        for (const SortItem& item : items) other[starts[(item.prefix >> shift) & 0xFF]++] = item;
         items.swap(other);
     }
 }
 
-// Within [begin, end), sorted by the prefixes of the key bytes from depth
-// on: every run of equal prefixes whose last byte is not 0 (keys that go on)
-// is sorted by the prefixes of the bytes after them, down to the keys' ends.
-// Runs are short, and each item carries its entry, so std::sort keeps the
-// entry order of equal keys.
-void sortTiedRuns(const LinkTable& table, std::vector<SortItem>::iterator begin, std::vector<SortItem>::iterator end,
-                  int depth) {
-    for (auto run = begin; run != end;) {
-        std::uint64_t prefix = prefixOf(*run);
-        auto runEnd = std::find_if(run, end, [prefix](SortItem item) { return prefixOf(item) != prefix; });
+// Within items sorted by prefix: every run of equal prefixes whose last byte
+// is not 0 (keys that go on) is sorted by the rest of the keys, equal keys
+// by their entries. Any other run holds equal keys, which the stable sort by
+// prefix left in entry order. The prefixes stay as they are.
+void sortTiedRuns(const LinkTable& table, std::vector<SortItem>& items) {
+    const auto restOfKey = [&table](const SortItem& item) {
+        return reinterpret_cast<const char*>(keyOf(table, table.targets[item.entry]) + kPrefixBytes);
+    };
+    for (auto run = items.begin(); run != items.end();) {
+        const std::uint64_t prefix = run->prefix;
+        const auto runEnd =
+            std::find_if(run, items.end(), [prefix](const SortItem& item) { return item.prefix != prefix; });
         if (runEnd - run > 1 && (prefix & 0xFF) != 0) {
-            int next = depth + kPrefixBytes;
-            for (auto item = run; item != runEnd; ++item) {
-                *item = sortItem(keyOf(table, table.targets[entryOf(*item)]) + next, entryOf(*item));
-            }
-            std::sort(run, runEnd);
-            sortTiedRuns(table, run, runEnd, next);
+            std::sort(run, runEnd, [&restOfKey](const SortItem& a, const SortItem& b) {
+                const int order = std::strcmp(restOfKey(a), restOfKey(b));
+                return order != 0 ? order < 0 : a.entry < b.entry;
+            });
         }
         run = runEnd;
     }
 }
 
-// Puts targets[entryOf(order[i])] at i for every i, cycle by cycle, without
-// a second table; order is used up.
+// Puts targets[order[i].entry] at i for every i, cycle by cycle, without a
+// second table; order's entries are used up, its prefixes stay.
 void permuteTargets(LinkTarget* targets, std::vector<SortItem>& order) {
-    constexpr SortItem kPlaced = ~SortItem{0};
+    constexpr std::int32_t kPlaced = -1;
     for (std::size_t start = 0; start < order.size(); ++start) {
-        if (order[start] == kPlaced) continue;
+        if (order[start].entry == kPlaced) continue;
         LinkTarget first = targets[start];
         std::size_t at = start;
         for (;;) {
-            auto from = static_cast<std::size_t>(entryOf(order[at]));
-            order[at] = kPlaced;
+            auto from = static_cast<std::size_t>(order[at].entry);
+            order[at].entry = kPlaced;
             if (from == start) break;
             targets[at] = targets[from];
             at = from;
@@ -112,20 +112,29 @@
     }
 }
 
-}  // namespace
-
-void sortLinkTargets(LinkTable& table) {
-    std::int32_t count = std::clamp<std::int32_t>(table.targetCount, 0, kLinkTargetCapacity);
-    // The order of a stable sort by strcmp, reached without comparing keys
-    // byte by byte: a stable radix sort by the prefixes, then each run of
-    // equal prefixes that do not end their keys sorted by the next bytes.
+// Sorts the targets and returns their prefixes in the new order: what
+// targetPrefixes gives for the sorted table, without reading the keys again.
+std::vector<std::uint64_t> sortTargetsByKey(LinkTable& table) {
+    std::int32_t count = std::clamp<std::int32_t>(table.targetCount, 0, kLinkTargetCapacity);
+    // The order of a stable sort by strcmp, with few keys compared byte by
+    // byte: a stable radix sort by the prefixes, then each run of equal
+    // prefixes that do not end their keys sorted by the rest of the keys.
     std::vector<SortItem> items(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        items[static_cast<std::size_t>(i)] = sortItem(keyOf(table, table.targets[i]), i);
+        items[static_cast<std::size_t>(i)] = {keyPrefix(keyOf(table, table.targets[i]), kPrefixBytes), i};
     }
     radixSortByPrefix(items);
-    sortTiedRuns(table, items.begin(), items.end(), 0);
+    sortTiedRuns(table, items);
     permuteTargets(table.targets, items);
+    std::vector<std::uint64_t> prefixes(items.size());
+    std::transform(items.begin(), items.end(), prefixes.begin(), [](const SortItem& item) { return item.prefix; });
+    return prefixes;
+}
+
+}  // namespace
+
+void sortLinkTargets(LinkTable& table) {
+    sortTargetsByKey(table);
 }
 
 bool referenceText(const std::uint8_t* bytes, std::size_t count, const std::uint8_t*& key, std::size_t& keyLength) {
@@ -140,19 +149,6 @@
 }
 
 namespace {
-
-constexpr int kSearchPrefixBytes = 8;
-
-// The first kSearchPrefixBytes bytes at key, fewer when a zero or keyLength
-// ends them first, as a big-endian number padded with zeros.
-std::uint64_t searchPrefix(const std::uint8_t* key, std::size_t keyLength) {
-    std::uint64_t prefix = 0;
-    int i = 0;
-    for (; i < kSearchPrefixBytes && static_cast<std::size_t>(i) < keyLength && key[i] != 0; ++i) {
-        prefix = prefix << 8 | key[i];
-    }
-    return i == 0 ? 0 : prefix << (8 * (kSearchPrefixBytes - i));
-}
 
 // Probes index range / 2 of the remaining range; order(probe) is negative
 // when the key sorts before the target, 0 when the target begins with it.
@@ -187,7 +183,7 @@
     std::int32_t count = std::clamp<std::int32_t>(table.targetCount, 0, kLinkTargetCapacity);
     std::vector<std::uint64_t> prefixes(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        prefixes[static_cast<std::size_t>(i)] = searchPrefix(keyOf(table, table.targets[i]), kSearchPrefixBytes);
+        prefixes[static_cast<std::size_t>(i)] = keyPrefix(keyOf(table, table.targets[i]), kPrefixBytes);
     }
     return prefixes;
 }
@@ -199,15 +195,15 @@
     // Over the key's first bytes (it holds no zero) the numbers compare as
     // the bytes do, a target's end below any key byte. Only a key longer than
     // the prefix whose first bytes all match goes on into the pool.
-    const std::size_t covered = std::min<std::size_t>(keyLength, kSearchPrefixBytes);
-    const std::uint64_t mask = covered == 0 ? 0 : ~std::uint64_t{0} << (8 * (kSearchPrefixBytes - covered));
-    const std::uint64_t wanted = searchPrefix(key, keyLength);
+    const std::size_t covered = std::min(keyLength, kPrefixBytes);
+    const std::uint64_t mask = covered == 0 ? 0 : ~std::uint64_t{0} << (8 * (kPrefixBytes - covered));
+    const std::uint64_t wanted = keyPrefix(key, keyLength);
     return searchTargets(count, [&](std::int32_t probe) {
         std::uint64_t target = prefixes[static_cast<std::size_t>(probe)] & mask;
         if (wanted != target) return wanted < target ? -1 : 1;
-        if (keyLength <= kSearchPrefixBytes) return 0;
-        return compareKey(key + kSearchPrefixBytes, keyLength - kSearchPrefixBytes,
-                          keyOf(table, table.targets[probe]) + kSearchPrefixBytes);
+        if (keyLength <= kPrefixBytes) return 0;
+        return compareKey(key + kPrefixBytes, keyLength - kPrefixBytes,
+                          keyOf(table, table.targets[probe]) + kPrefixBytes);
     });
 }
 
@@ -215,9 +211,9 @@
 
 // Each recorded site's new end: the position of the entry its reference text
 // names in the sorted table, or, when it names none, the position of the
-// entry that holds it (a reader that follows it stays where it is).
-std::vector<ReferenceEnd> findReferenceEnds(const LinkTable& table) {
-    const std::vector<std::uint64_t> prefixes = targetPrefixes(table);
+// entry that holds it (a reader that follows it stays where it is). prefixes
+// are those of the sorted targets, as the sort returns them.
+std::vector<ReferenceEnd> findReferenceEnds(const LinkTable& table, const std::vector<std::uint64_t>& prefixes) {
     std::int32_t siteCount = std::clamp<std::int32_t>(table.siteCount, 0, kLinkSiteCapacity);
     std::vector<ReferenceEnd> ends(static_cast<std::size_t>(siteCount));
     for (std::int32_t j = 0; j < siteCount; ++j) {
@@ -255,8 +251,7 @@
         sortAhead.table = nullptr;
         return std::move(sortAhead.ends);
     }
-    sortLinkTargets(table);
-    return findReferenceEnds(table);
+    return findReferenceEnds(table, sortTargetsByKey(table));
 }
 
 }  // namespace
@@ -264,8 +259,7 @@
 void startSortingLinkTargets(LinkTable& table) {
     try {
         sortAhead.thread = std::thread([&table] {
-            sortLinkTargets(table);
-            sortAhead.ends = findReferenceEnds(table);
+            sortAhead.ends = findReferenceEnds(table, sortTargetsByKey(table));
         });
     } catch (const std::system_error&) {
         return;
